The window that the typed-field tests run on has no percentage field and no field that takes both letters and digits, although data-entry windows share key and leave procedures for both. A regression in either would pass unnoticed.

Add the two kinds of field to that window, and cover them for typing, pasting, the length limit of the letters-and-digits field, and Enter and Escape with the window's buttons. Also check that leaving a percentage of 100 or more, of -100 or less, or a text that is no number warns the user and returns them to the field, while values in range are rewritten with two decimals.

The test window creates its plain text boxes through `campo`, and the ones around this spot are `txtColli`, `txtPeso`, `txtCambio` and `txtDescrizione`. The loop that ends the wiring gives `KeyDown_Decimali3`, `KeyPress_Decimali3` and their focus partners to the three-decimal fields. `ModFormattazioneCampi` also declares `KeyPress_LettereCifre` and a complete set of `_Percentuale` procedures, and neither of these has a field in the window. Their behaviour under real keys is therefore unchecked here.

The percentage is the more important of the two, because its leave procedure has a rule that the three-decimal one lacks. `LostFocus_Percentuale` is documented to rewrite the number with two decimals, and to refuse a value of -100 or less, or of 100 or more, with a beep, "Valore errato." and the focus back in the field. Those are two boundaries where a strict comparison can easily become a loose one. If that happened, nothing in the existing cases would fail.

The letters-and-digits filter is simpler, but it combines two things that the paste table treats separately. The table has filtered fields that refuse a whole paste, and a free text that is cut at its limit. A field that has a filter as well as a plain character limit can show that a paste which is too long but otherwise clean is still accepted up to the limit.

I add two boxes, `txtCodice` with a limit of 6 and `txtPercentuale` with a limit of 10. Both are wired in the constructor through `forms::eventi`, as `txtColli` and `txtPeso` are. I could build a separate window for the new kinds, but then the shared tables and the Enter and Escape loop would not reach them. Extending the existing window lets one row or one list entry cover each new case.

The limit of 10 on the percentage is deliberately generous. `EditorNumerico` documents that the length limit can be one lower when there are two decimals, and a text such as "100,00" already has six characters. With a tight limit, a refusal could come from the length instead of the range, and the test would no longer say which rule it pins. With 10, typing "100" should get through the keys, so the refusal has to come from leaving the field.

`txtCodice` also gets `GotFocus_Campo` and `LostFocus_Campo`. The first one selects the whole text on entry, which the limit table needs. With "AB12CD" in the box and everything selected, typing "9" replaces six characters with one, so the result should be "9" without a beep. With the caret at position 2 and nothing selected, the same key has no room, so the text stays "AB12CD" and there is one beep. The two rows differ only in the selection, which is exactly the distinction that the limit has to make.

For pasting, take "AB12CD34" into the empty `txtCodice`. The present rows have no filtered field that accepts both letters and digits, so the letters-only or digits-only filter would simply reject such a text. With the new row the expected text is "AB12CD", with a beep for the remainder. "AB-12" contains a character that the filter refuses, so `Incolla` puts the box back as it was, which here means empty. "12,5" pasted into the percentage goes through the two-decimal editor and should read "12,50".

Enter and Escape need only two more entries in the `campi` list. The loop already expects the right button and no beep for each field, and `InvioAlPulsanteDefault` says that a character filter leaves such an Enter alone. An empty percentage reads as 0 when Enter moves the focus to the default button, so its range check should have no reason to complain. That makes it a useful check that the new leave handler does not interfere with the button.

The range test writes its values with `setText`, enters the field and leaves it. This keeps the leave procedure separate from the key editor, and `GotFocus_Percentuale` is documented not to touch the text on entry. "99,99" and "-99,99" must come back unchanged, while "7" becomes "7,00" and "5,5" becomes "5,50". "100" and "-100" are the exact boundaries, and "250,5" lies well outside them. "12ab" covers the separate rule that a text which is no number is not turned into one.

One typed example completes the picture. Today a user's "100" in a percentage field is not exercised by these lines at all. In the new test the keys produce "100,00" without a beep, then leaving shows the message and returns the focus. The box is cleared, "99,5" is typed, and leaving it gives "99,50" with nothing shown. This also proves that a refused field is not a trap, since the same field can be left once its value is right.

For a refused percentage I check the message text, that at least one beep was given, and that the field has the focus again. I do not check the box's style or title, nor the text left in the field, because the declaration of `LostFocus_Percentuale` promises none of these. Fixing them in a test would turn a guess into a requirement. An extra `processEvents` after leaving gives a queued focus change time to arrive before `hasFocus` is read.

The code field gets a short test of its own for single keys. Typing "A-1.B 2" should leave "A1B2" with three beeps, one each for the hyphen, the dot and the space. Backspace then gives "A1B" without a further beep, and Ctrl+Z is refused with a fourth, because undo could bring back a text that the filter never saw. I use capitals throughout, since the filter's description says nothing about letter case and the test should not depend on it.

The same test checks that the limit looks at the current text and not at some earlier state. From a full "AB12CD", typing "3" is refused, Backspace makes room, and typing "3" again gives "AB12C3" with one beep in total. The leading-comma test gains the percentage beside `txtPeso`: ",57" should read "0,57", just as ",577" reads "0,577" with three decimals, and the zero-beep check at its end then covers both.

No existing check is relaxed, and the fields already in the window keep their limits and handlers. The remaining assumption is that the program follows the documented contracts of these procedures, which still has to be confirmed by running the suite. Where a declaration leaves something open, such as whether a dot counts as a comma in the decimal text boxes, I leave it out of the new percentage cases.

@@ -41,6 +41,8 @@
         txtColli = campo("txtColli", 5);
         txtPeso = campo("txtPeso", 9);
         txtCambio = campo("txtCambio", 12);
+        txtCodice = campo("txtCodice", 6);
+        txtPercentuale = campo("txtPercentuale", 10);
         txtDescrizione = campo("txtDescrizione", 10);
         txtImporto = box("txtImporto", 2, 15);
         txtTotale = box("txtTotale", 2, 0);
@@ -59,8 +61,18 @@
             ev.KeyPress = [e](int &k) { MFC::KeyPress_Decimali3(*e, k); };
             ev.LostFocus = [e] { MFC::LostFocus_Decimali3(*e); };
         }
+        forms::Eventi &codice = forms::eventi(txtCodice);
+        codice.GotFocus = [this] { MFC::GotFocus_Campo(*txtCodice); };
+        codice.KeyPress = [this](int &k) { MFC::KeyPress_LettereCifre(*txtCodice, k); };
+        codice.LostFocus = [this] { MFC::LostFocus_Campo(*txtCodice); };
+        forms::Eventi &percentuale = forms::eventi(txtPercentuale);
+        percentuale.GotFocus = [this] { MFC::GotFocus_Percentuale(*txtPercentuale); };
+        percentuale.KeyDown = [this](int &k, int) { MFC::KeyDown_Percentuale(*txtPercentuale, k); };
+        percentuale.KeyPress = [this](int &k) { MFC::KeyPress_Percentuale(*txtPercentuale, k); };
+        percentuale.LostFocus = [this] { MFC::LostFocus_Percentuale(*txtPercentuale); };
     }
     QLineEdit *txtNumero, *txtSerie, *txtColli, *txtPeso, *txtCambio, *txtDescrizione;
+    QLineEdit *txtCodice, *txtPercentuale;
     ValutaBox *txtImporto, *txtTotale, *txtPezzi;
 };
 
@@ -120,6 +132,9 @@
         {"integer control, 5", f->txtPezzi, "", -1, "123456", "12.345", 1},
         {"3 decimals, 9: the rewrite is longer", f->txtPeso, "-123,456", 4, "7", "-1.237,456", 0},
         {"exchange rate, 12", f->txtCambio, "123.456,789", 7, "1", "1.234.561,789", 0},
+        {"letters and digits, 6", f->txtCodice, "", -1, "AB12CD3", "AB12CD", 1},
+        {"letters and digits, 6: full, caret inside", f->txtCodice, "AB12CD", 2, "9", "AB12CD", 1},
+        {"letters and digits, 6: full, all selected", f->txtCodice, "AB12CD", -1, "9", "9", 0},
         {"plain text, 10", f->txtDescrizione, "", -1, "abcdefghijk", "abcdefghij", 1},
     };
     for (const auto &c : casi) {
@@ -162,7 +177,8 @@
     f->ImpostaPulsanteCancel(pulsante("cmdAnnulla"));
     QApplication::processEvents();
     const QList<QWidget *> campi = {f->txtNumero, f->txtSerie, f->txtColli, f->txtPeso,
-                                    f->txtImporto, f->txtPezzi, f->txtDescrizione};
+                                    f->txtImporto, f->txtPezzi, f->txtCodice, f->txtPercentuale,
+                                    f->txtDescrizione};
     for (QWidget *campo : campi) {
         const std::string nome = campo->objectName().toStdString();
         for (const auto &[tasto, atteso] : {std::pair{Qt::Key_Return, "cmdOk"}, std::pair{Qt::Key_Escape, "cmdAnnulla"}}) {
@@ -204,6 +220,11 @@
         {"integer", f->txtColli, "1234", "1.234", false},
         {"integer", f->txtColli, "12ab", "", true},
         {"3 decimals, through the editor", f->txtPeso, "12,5", "12,500", false},
+        {"percentage, through the editor", f->txtPercentuale, "12,5", "12,50", false},
+        {"percentage", f->txtPercentuale, "12ab", "", true},
+        {"letters and digits", f->txtCodice, "AB12", "AB12", false},
+        {"letters and digits", f->txtCodice, "AB-12", "", true},
+        {"letters and digits over the limit: up to it", f->txtCodice, "AB12CD34", "AB12CD", true},
         {"amount, through the editor", f->txtImporto, "1234,5", "1.234,50", false},
         {"amount", f->txtImporto, "12ab", "", true},
         {"amount: a dot is refused", f->txtImporto, "12.5", "", true},
@@ -280,7 +301,91 @@
     entra(f->txtPeso);
     QTest::keyClicks(f->txtPeso, QStringLiteral(",577"));
     EXPECT_EQ(f->txtPeso->text(), QStringLiteral("0,577"));
+    entra(f->txtPercentuale);
+    QTest::keyClicks(f->txtPercentuale, QStringLiteral(",57"));
+    EXPECT_EQ(f->txtPercentuale->text(), QStringLiteral("0,57"));
     EXPECT_EQ(prompter.beeps, 0);
+}
+
+// A percentage is checked as it is left: -100 or less, 100 or more, and a
+// text that is no number send the user back into the field.
+TEST_F(CampiDigitati, APercentageOutOfRangeIsAWrongValue)
+{
+    const struct {
+        const char *scritto;
+        const char *atteso;          // nullptr: refused
+    } casi[] = {
+        {"100", nullptr},
+        {"99,99", "99,99"},
+        {"-100", nullptr},
+        {"-99,99", "-99,99"},
+        {"250,5", nullptr},
+        {"12ab", nullptr},
+        {"7", "7,00"},
+        {"5,5", "5,50"},
+    };
+    const QStringList errato{QStringLiteral("Valore errato.")};
+    for (const auto &c : casi) {
+        f->txtPercentuale->setText(QString::fromLatin1(c.scritto));
+        entra(f->txtPercentuale);
+        prompter.clear();
+        esci(f->txtPercentuale);
+        QApplication::processEvents();
+        if (c.atteso) {
+            EXPECT_TRUE(prompter.shown.isEmpty()) << c.scritto;
+            EXPECT_EQ(f->txtPercentuale->text(), QString::fromLatin1(c.atteso)) << c.scritto;
+        } else {
+            EXPECT_EQ(prompter.prompts(), errato) << c.scritto;
+            EXPECT_GT(prompter.beeps, 0) << c.scritto;
+        }
+        EXPECT_EQ(f->txtPercentuale->hasFocus(), c.atteso == nullptr) << c.scritto;
+    }
+
+    // The keys take the number: it is refused only as the field is left.
+    f->txtPercentuale->clear();
+    entra(f->txtPercentuale);
+    prompter.clear();
+    QTest::keyClicks(f->txtPercentuale, QStringLiteral("100"));
+    EXPECT_EQ(f->txtPercentuale->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(prompter.beeps, 0);
+    esci(f->txtPercentuale);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.prompts(), errato);
+    EXPECT_TRUE(f->txtPercentuale->hasFocus()) << "back into the field";
+
+    // Corrected, the field is left as usual.
+    prompter.clear();
+    f->txtPercentuale->clear();
+    entra(f->txtPercentuale);
+    QTest::keyClicks(f->txtPercentuale, QStringLiteral("99,5"));
+    esci(f->txtPercentuale);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(f->txtPercentuale->text(), QStringLiteral("99,50"));
+}
+
+TEST_F(CampiDigitati, ACodeTakesLettersDigitsAndBackspace)
+{
+    entra(f->txtCodice);
+    prompter.clear();
+    QTest::keyClicks(f->txtCodice, QStringLiteral("A-1.B 2"));
+    EXPECT_EQ(f->txtCodice->text(), QStringLiteral("A1B2"));
+    EXPECT_EQ(prompter.beeps, 3) << "the hyphen, the dot and the space";
+    QTest::keyClick(f->txtCodice, Qt::Key_Backspace);
+    EXPECT_EQ(f->txtCodice->text(), QStringLiteral("A1B"));
+    EXPECT_EQ(prompter.beeps, 3);
+    QTest::keyClick(f->txtCodice, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->txtCodice->text(), QStringLiteral("A1B"));
+    EXPECT_EQ(prompter.beeps, 4) << "a filtered field refuses the undo";
+
+    // A full field takes a character again once Backspace has made room.
+    f->txtCodice->setText(QStringLiteral("AB12CD"));
+    f->txtCodice->setCursorPosition(6);
+    prompter.clear();
+    QTest::keyClicks(f->txtCodice, QStringLiteral("3"));
+    QTest::keyClick(f->txtCodice, Qt::Key_Backspace);
+    QTest::keyClicks(f->txtCodice, QStringLiteral("3"));
+    EXPECT_EQ(f->txtCodice->text(), QStringLiteral("AB12C3"));
+    EXPECT_EQ(prompter.beeps, 1);
 }
 
 // The text box as the procedures see it, on boxes no window has shown: a
